The simulated chip only accepts a first-level loader whose program count is exactly the one in our own image. With any other count it halts without acknowledging, although the count only tells the loader how many bytes to take. So a simulated bring-up cannot show what a padded or cut-short main program does.

Please accept our loader with any count, acknowledge it, and take as many program bytes as it announces. If those bytes begin with our complete program, the chip should become resident, whatever padding follows; otherwise it should halt silently. Other differences in the loader must still halt it.

The simulated chip collects the first-level loader in `code_` until `k_first_loader_size` bytes are there, and then compares the whole string with `bootstrap::first_loader_bytes()`. Any difference sets `chip_phase::halted` and returns an empty reaction. Only after that comparison does it call `bootstrap::first_loader_count(code_)` to learn how long the main program is. The order gives the problem away: the size is read from the received bytes, but those bytes have just been proven identical to our image, so `program_size_` can only ever take one value.

The count is a parameter of the loader and not part of what makes it our loader. The declaration of `first_loader_count` says that bytes 06-07 hold it, least significant byte first, and that the loader receives that count plus one bytes after it has started. A chip running our loader with another count would therefore still start, acknowledge and receive, just for a different number of bytes. Halting at the loader stage reports the failure one step too early, and a host under test sees a missing loader acknowledge where it should see a received program or a missing program acknowledge.

Take a loader that is ours except that the count is 511, so bytes 06 and 07 are FFh and 01h. The present comparison fails at the 32nd byte, the phase becomes `halted`, and nothing is answered. With the new check the same 32 bytes are accepted, `program_size_` becomes 512, and the chip answers 22h if no fault is configured for this bring-up. The main program is 510 bytes long, so the host sends it followed by two padding bytes, and the 512th byte completes the program.

The opposite case is a count of 499, bytes F3h and 01h, which announces 500 bytes. Today that also halts silently at the loader. After the change the loader is acknowledged, the chip takes 500 bytes, and the check for our program then fails because ten bytes of it are missing. The phase becomes `halted` with an empty reaction, which is how this simulation already treats code that is not ours. The host now gets the first acknowledge and misses the second, and that is the distinction a bring-up test needs.

For the loader I want a comparison that ignores exactly the two count bytes and nothing else. The simplest way is to take a copy of the expected image, overwrite its count with the received one, and compare the strings for equality. I prefer this to comparing the parts before and after the count separately, because two slices mean more offsets to get wrong, and the equality test still covers the length. The offset and width become named constants with a `static_assert` that they lie inside the loader.

For the program, accepting other sizes is of little use if the check still demands strict equality, because every size but 510 would then end in `halted`. So the received bytes must begin with our complete program, and whatever follows is padding. `compare(0, expected.size(), expected)` does this safely for short input too: it clamps the range to the received length, and a string that is shorter than the expected one cannot compare equal to it. No separate length check is needed.

I do not restrict the padding to zero bytes or any other filler. It lies behind the program that gets started, so its content should not decide whether that program runs, and a fixed filler would be a rule of my own making. I also considered making the tolerance a switch in the chip configuration. That would describe the board as having two kinds of behaviour, whereas the count is already data that the host sends, and honouring it needs no option.

A host that announces more than it sends is worth thinking through. With a count of 511 and only the 510 program bytes sent, `take_program_byte` keeps returning an empty reaction, because `code_.size()` is still below `program_size_`. The chip stays in `receiving_program`, and `bytes_to_reaction` reports 2. That is correct: the loader is still waiting, the host has to time out, and a board reset clears both `code_` and `program_size_` for the next attempt.

The arithmetic in `bytes_to_reaction` already works for any announced size, since it subtracts what has arrived from `program_size_`. Only its comment needs to say that padding is included in the wait. The smallest count, zero, gives a size of one byte, so the first program byte ends the reception and halts the chip. The largest two-byte count gives 65536 bytes, which is a harmless amount to collect in a string, so I see no reason for an upper limit here.

The unmodified images behave as before. If the received count equals ours, overwriting it in the expected copy changes nothing, so the loader check reduces to the old equality. When exactly 510 bytes are announced, the prefix comparison covers the whole received string and is equality as well. The loader acknowledge still goes through `faulty()`, so a configured wrong or missing answer applies to a loader with another count in the same way.

One result does change for callers: a loader that is damaged only in bytes 06-07 is no longer refused at the loader stage. A test that corrupts one of those two bytes to provoke a refusal would have to corrupt another byte instead. Such a test is unlikely, but I should check for it. The opening comment also needs rewriting, since it says that all loader bytes must match and that a matching program makes the chip resident.

Tests should pin down four bring-ups beside the normal one. A larger count with padding must give both acknowledges and end in `resident`, with padding that is not all zero. A smaller count must give the loader acknowledge, then silence and `halted` exactly at the announced byte. A larger count with only the bare program must stay in `receiving_program` with the right value from `bytes_to_reaction`. Finally, a loader with a changed byte right beside the count, at offset 5 or 8, must still halt without an acknowledge, which guards the constants against being off by one.

@@ -1,12 +1,17 @@
 /*
  * Simulates the chip's start-up serial protocol as a state machine on chip_phase, one byte per
  * feed call. A zero byte moves it from awaiting_zero to receiving_loader and answers the
- * identification; once all first-level loader bytes match the expected image, it reads the main
- * program's size from them and moves to receiving_program. A matching program makes it resident; a
- * wrong first byte or wrong code halts it until reset. The configured faults replace the answers
- * only during the first faulty_bring_ups bring-ups, counted across resets.
+ * identification; once all first-level loader bytes but its count match the expected image, it
+ * reads the main program's size from the count and moves to receiving_program. The count may have
+ * any value: it alone decides how many bytes are taken as the program. If these begin with our
+ * complete program, the chip becomes resident, and the bytes behind it are mere padding. A wrong
+ * first byte, other wrong loader code, or a program that is cut short or differs from ours halts
+ * it until reset. The configured faults replace the answers only during the first faulty_bring_ups
+ * bring-ups, counted across resets.
  */
 #include "bootstrap_loader.h"
+
+#include <cstddef>
 
 #include "bootstrap/loader_images.h"
 
@@ -21,6 +26,30 @@
     return r;
 }
 
+// Where the first-level loader holds its count, the number of program bytes it takes less one:
+// bytes 06-07, as bootstrap::first_loader_count reads them.
+constexpr std::size_t k_count_offset = 6;
+constexpr std::size_t k_count_size = 2;
+static_assert(k_count_offset + k_count_size <= bootstrap::k_first_loader_size);
+
+// Whether the received bytes are our first-level loader, whatever count it
+// holds: the count is a parameter of the loader, its code stays the same.
+bool is_our_loader(const core::byte_string& received)
+{
+    core::byte_string expected = bootstrap::first_loader_bytes();
+    // With the received count put in, every other byte still has to match.
+    expected.replace(k_count_offset, k_count_size, received, k_count_offset, k_count_size);
+    return received == expected;
+}
+
+// Whether the received bytes begin with our complete main program. What
+// follows it is padding of any value; a program cut short does not match.
+bool begins_with_our_program(const core::byte_string& received)
+{
+    const core::byte_string expected = bootstrap::main_program_bytes();
+    return received.compare(0, expected.size(), expected) == 0;
+}
+
 }  // namespace
 
 bootstrap_loader::bootstrap_loader(const chip_config& config) : config_(config) {}
@@ -30,6 +59,7 @@
     phase_ = chip_phase::awaiting_zero;
     // bring_ups_ is left alone here, so fault counting spans board resets.
     code_.clear();
+    // The next loader brings its own count, which may differ from the last one.
     program_size_ = 0;
 }
 
@@ -50,8 +80,9 @@
     switch (phase_) {
     case chip_phase::awaiting_zero: return 1;
     case chip_phase::receiving_loader: return bootstrap::k_first_loader_size - code_.size();
-    // If the program size is already reached or zero, the next byte finishes the comparison, so
-    // one byte is reported.
+    // The program size is the one the received loader announces, so padding behind our program is
+    // waited for as well. If it is already reached or zero, the next byte finishes the comparison,
+    // so one byte is reported.
     case chip_phase::receiving_program: return program_size_ > code_.size() ? program_size_ - code_.size() : 1;
     case chip_phase::resident:
     case chip_phase::halted: break;
@@ -88,11 +119,12 @@
 {
     code_.push_back(static_cast<char>(byte));
     if (code_.size() < bootstrap::k_first_loader_size) return {};
-    if (code_ != bootstrap::first_loader_bytes()) {
+    if (!is_our_loader(code_)) {
         phase_ = chip_phase::halted;
         return {};
     }
-    // The count is read from the received loader before code_ is cleared to collect the program.
+    // The count is the received one, not that of our image, so the host decides how many bytes are
+    // taken. It is read before code_ is cleared to collect the program.
     program_size_ = bootstrap::first_loader_count(code_);
     code_.clear();
     phase_ = chip_phase::receiving_program;
@@ -103,7 +135,9 @@
 {
     code_.push_back(static_cast<char>(byte));
     if (code_.size() < program_size_) return {};
-    if (code_ != bootstrap::main_program_bytes()) {
+    // All announced bytes are there. With a count too small for our program, the chip would run a
+    // truncated one, which is not ours.
+    if (!begins_with_our_program(code_)) {
         phase_ = chip_phase::halted;
         return {};
     }
